In `bracket_takes`, the temporary switch to the C locale is undone by hand. One condition is encoded in a null locale and tested twice, and the match result is stored only so the old locale can be put back before returning. Tie the restore to scope, so that a later early return cannot leave the thread in the wrong locale. Match results must stay the same.

`bracket_takes` asks `fnmatch` about a single byte, so in a multibyte locale it has to switch the thread to the C locale for that one call. Today this takes five statements. `bytes` is either the C locale or a null `locale_t`, `previous` is filled only when `bytes` is not null, the result goes into `taken`, and `bytes` is tested again before `uselocale(previous)`. The logic is correct, but the reader has to match the two tests to see that. The restore also depends on every future path reaching that last `if`. A `return` placed after the switch would leave the calling thread in the C locale, and nothing would point at the mistake.

A switch that must be undone at the end of a scope is what a destructor is for, so I add a small class, `ByteLocale`, next to `c_locale()`. Its constructor switches when `MB_CUR_MAX` is not 1 and keeps what `uselocale` returned, and its destructor puts that back. The function then declares one object and returns the comparison directly. I could call `fnmatch` in two branches, one of them wrapped in the switch, but that duplicates the call and still restores by hand. Switching unconditionally would be shorter, but it would add two `uselocale` calls in single-byte locales, where the present code makes none.

Take the bracket `[a-f]` and the byte `c` without folding. In a single-byte locale, `bytes` and `previous` are both null now, `fnmatch` returns 0 and the function returns true. With the class, `previous_` stays null, the destructor does nothing, and the result is again true. In a UTF-8 locale with the byte 0xC3, the present code switches, `fnmatch` reports no match, the old locale returns and the result is false. The new code makes the same calls in the same order, because the return expression is evaluated before the local object is destroyed.

Two edge cases need care. A thread that has never set its own locale gets `LC_GLOBAL_LOCALE` back from `uselocale`. That value is not null, so the destructor restores it properly. If `newlocale` fails, `c_locale()` is null and the present code skips the switch. The constructor would then call `uselocale` with a null argument, which only reports the current locale, and the destructor sets that same locale again, so the thread still ends up where it started. Copying a `ByteLocale` would restore the locale twice, so I delete the copy operations.

The signature and the early answer for a zero byte stay as they are, so callers need no change. A useful test sets a UTF-8 locale, matches a bracket pattern against an input that holds a zero byte, and checks that `uselocale(locale_t{})` returns the same value before and after. That input probably reaches this function, since the header says such texts are matched byte by byte. The test should cover both a match and a mismatch, and skip itself where no UTF-8 locale is installed.

@@ -151,6 +151,23 @@
   return c;
 }
 
+// Puts the calling thread in the C locale while it lives, when the current locale is a
+// multibyte one, and then puts the previous locale back. Does nothing in a single-byte locale.
+class ByteLocale {
+ public:
+  ByteLocale() {
+    if (MB_CUR_MAX != 1) previous_ = uselocale(c_locale());
+  }
+  ~ByteLocale() {
+    if (previous_ != locale_t{}) uselocale(previous_);
+  }
+  ByteLocale(const ByteLocale&) = delete;
+  ByteLocale& operator=(const ByteLocale&) = delete;
+
+ private:
+  locale_t previous_{};  // null when there is nothing to put back
+};
+
 // Whether the closed bracket expression `bracket` takes the byte `c`. fnmatch decides, byte by
 // byte even in a multibyte locale; a zero byte is taken by none.
 [[gnu::noinline]] bool bracket_takes(std::string_view bracket, char c, bool fold) {
@@ -165,11 +182,8 @@
   std::memcpy(pat, bracket.data(), bracket.size());
   pat[bracket.size()] = '\0';
   const char in[2] = {c, '\0'};
-  const locale_t bytes = MB_CUR_MAX != 1 ? c_locale() : locale_t{};
-  const locale_t previous = bytes != locale_t{} ? uselocale(bytes) : locale_t{};
-  const bool taken = ::fnmatch(pat, in, fold ? FNM_CASEFOLD : 0) == 0;
-  if (bytes != locale_t{}) uselocale(previous);
-  return taken;
+  const ByteLocale bytes;
+  return ::fnmatch(pat, in, fold ? FNM_CASEFOLD : 0) == 0;
 }
 
 // Folding is asked for far less often than bytes are equal, so fold only on a
